When nginx exits on its own during startup, the startup waits collect it, and the cleanup after the failed attempt still sends SIGKILL to its old process id. By then the system may have given that id to an unrelated process. The cleanup must signal only a process that is still ours. Also, a signal arriving during the blocking wait, in that cleanup or in Stop, makes us treat nginx as gone while it may still be running; we should wait until it has really ended. WaitForListener should still return false early for an ended child, but leave that child for its caller to collect.

The fault is about who collects the child process. WaitForListener and WaitForPidFile both poll with waitpid and WNOHANG and return false once the result equals `child`. That call does more than answer the question, because it also reaps the child. From that moment the process id no longer belongs to us, and the kernel is free to hand it out again.

The code after a failed attempt in Start does not know this. It calls kill with SIGKILL on `pid_` and then waitpid on the same id, whether the wait failed because nginx ended or because time ran out. In the second case this is right. In the first case the signal goes to an id that we have already given back. Usually nothing has that id and kill simply fails, but if it has been reused by a process we are allowed to signal, that process is killed. The window is short, so this would be rare and very hard to trace from a test run.

Take a child with id 4321 that exits because another program took its port. The connection attempt may succeed against that other program, so WaitForListener returns true. WaitForPidFile then finds no matching number, its waitpid returns 4321, and it returns false with the child reaped. Start now sends SIGKILL to 4321 with no claim on that id. With the new lines the same poll uses waitid with WNOWAIT, which reports 4321 as ended but leaves it as a zombie. The id stays reserved, SIGKILL has no effect on a process that has already ended, and the following waitpid collects it.

I could instead have the two waits tell Start whether they reaped the child, or have Start skip the kill when they did. WaitForListener is declared in the header with a bool result, so a third outcome would need another channel, and every caller would have to handle it. Leaving the child uncollected gives one simple rule: whoever holds the id collects it, exactly once. Start can then keep a single cleanup path for both an ended child and a running one.

The blocking waits have a second gap. In Start and in Stop the result of waitpid is ignored and `pid_` is set to -1 straight afterwards. If the test process has a handler installed without SA_RESTART and it runs during the wait, waitpid returns -1 with errno EINTR. For 4321 in Stop this means that SIGTERM has been sent, nginx may still be shutting down, and we have already forgotten its id. Repeating the wait while the error is EINTR closes that gap. Any other error, such as ECHILD, still ends the wait, so it cannot loop forever on a process that is not our child.

Both places need the same pair of kill and wait, differing only in the signal, so one small helper taking the id and the signal serves them. The poll likewise becomes one helper for the two waits. It has to compare `si_pid` with the child as well as check the return value, because waitid with WNOHANG also returns 0 while the child is still running. Zeroing the siginfo_t first makes that comparison dependable. If waitid fails, the helper answers false, which matches today's comparison when waitpid returns -1.

For callers of WaitForListener one thing changes: after an early false, the ended child is still there to be collected. A caller that kills and waits in its cleanup becomes correct without any change. One that does neither leaves a zombie until the test process exits, which is harmless in a test but still worth checking for. The comment above the function should state this duty. The guard for a `child` of 0 or less stays, since such a caller only watches the port.

A test can pin this down without nginx. It spawns a program that exits at once with a known status, calls WaitForListener with a free port and that id, expects false, and then expects waitpid to return the id with that status. Under the present lines that last call fails with ECHILD. The interrupted wait is harder to time; a repeating interval timer with a handler that does nothing, running while Stop is called, would probably exercise it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,35 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// True once `child` has ended. WNOWAIT leaves the ended process uncollected, so its id stays
+// reserved and can still be signalled and waited for without reaching an unrelated process.
+bool HasEnded(pid_t child) {
+  // With WNOHANG waitid also returns 0 while the child still runs; si_pid is then 0, so the
+  // comparison holds only once it has ended.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Sends `sig` to `child` and collects it. The child may have ended already, but nobody may have
+// collected it before.
+void EndAndCollect(pid_t child, int sig) {
+  ::kill(child, sig);
+  // A signal handler of the test process can interrupt the wait while the child still runs.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Tries to connect up to 400 times with 25 ms between tries, so it gives up after about 10
-// seconds. With a positive `child` it also stops as soon as that process has ended; with 0 or less
-// it only watches the port.
+// seconds. With a positive `child` it also stops as soon as that process has ended, and leaves it
+// for the caller to collect; with 0 or less it only watches the port.
 bool WaitForListener(uint16_t port, pid_t child) {
   for (int i = 0; i < 400; ++i) {
-    if (child > 0) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the child still runs, so the comparison holds only
-      // once it has ended.
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
-    }
+    if (child > 0 && HasEnded(child)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,8 +90,7 @@
     std::ifstream in(path);
     long written = 0;
     if (in >> written && written == static_cast<long>(child)) return true;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -161,8 +179,8 @@
     // FreeLoopbackPort and nginx's bind; nginx writes its pid file only once it
     // holds its listening socket, so the pid file names the listener.
     if (WaitForListener(port_, pid_) && WaitForPidFile(dir_ + "/nginx.pid", pid_)) return true;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Neither wait collects the process, so the id is still its own even if it has ended.
+    EndAndCollect(pid_, SIGKILL);
     pid_ = -1;
   }
   return false;
@@ -170,8 +188,7 @@
 
 void NginxServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    EndAndCollect(pid_, SIGTERM);
     pid_ = -1;
   }
   if (!dir_.empty()) {
